The guest process tests say too little about when a process object knows its exit code. Some of them accept a call that reports no code but still overwrites the caller's variable, and the waits they cover end mostly in a seen end or a plain time-out. Please check the untouched variable wherever the tests find no code known. Also cover waits that are canceled, fail at the host, run out of time and are repeated, or stop exactly on a second, as well as copies and listed processes that wait for themselves. Callers act on this code, so a wrong one is costly.

The contract I want to pin down is that of GetExitCode: it returns true with the code once Wait has seen the process end with one, and otherwise it returns false and leaves its argument alone. The second half is easy to break silently, because a caller who ignores the return value then reads a plausible number.

The present tests check that second half unevenly. The table of waits and the test of a forgotten process preset the variable to -1 and look at it afterwards. The test of the malformed answer, the loop over listed processes and the copy named before all preset it to 0 and check only the return value. An implementation that wrote 0 and returned false would pass those three places.

A concrete input shows the gap. In the malformed-answer test exitCode starts at 0, and suppose GetExitCode wrote 0 while returning false. Under the present lines EXPECT_FALSE passes and nothing else is checked. If the variable starts at -1 and has to be -1 afterwards, the same fault turns -1 into 0 and the test fails.

I could repeat the -1 preset and the second check in each test, but that is how the uneven state arises in the first place. I prefer one small function, ExitCodeOf, which presets the variable, asks, checks that the value survives when no code is known, and answers an optional. Each test then compares with a number or with std::nullopt. The checks that exist today keep their strength, and the weak places gain the missing one.

The remaining work is about the ways a wait can finish. The table already has a wait that times out after 2500 ms, one that sees an end while polling, one that finds the process already ended, and one with a zero time-out. What it lacks are values exactly on a second, where rounding and comparison mistakes usually sit.

A time-out of 1000 ms has to mean one question and one pause, and 1001 ms has to mean two of each. A program that ends at exactly 1000 ms is seen by a wait of 2000 ms, because the second question falls at 1000 ms. The same program under a time-out of 1000 ms is reported as not ended, because nothing is asked after the last pause. These are four more rows in the same table, and they need no new mechanism.

A timed-out wait also raises the question of whether the object can be used again. Take a program of 1500 ms with code 8 and three waits of 1000 ms. The questions fall at 0, 1000 and 2000 ms, so the first two waits return false and know no code, and the third returns true with 8. The end at 1500 ms lies inside the second wait's pause, so the second false is correct although the program is over by the time it returns. I want the three listings and the two pauses counted, since they prove that the third wait does not pause at all.

Cancellation is part of what Wait promises: it returns false when the session's clock is canceled. Because the question comes before the pause, a canceled clock must still allow one question. I therefore use two processes, one that runs for an hour and one that is over at once. The first wait gives false after one listing, and the second still gives true with code 4. I do not check the recorded pauses there, because whether the test clock records a refused pause is its own affair and still has to be checked before anyone relies on it.

For failures I treat two cases separately. A malformed answer raises kCallResultsErrorCode, and the present test stops right after that. I give its program a run time of 0 ms and exit code 5, so that a second wait gets the guest's own answer and learns 5. This shows that the bad answer leaves no trace in the object. The queued doubled answer is the same as before, so the original check is as strict as it was.

A fault from the host is the other case, and it has to surface as kGuestCallResultErrorCode. The guest calls run under five re-attempts and one new log-in, so a single queued fault might be retried away. I queue twelve, which is more than one call can use, and the test does not depend on which faults are repeated. The leftover faults make a second wait pointless in that test, and the malformed case already covers recovery.

Copies deserve more than the present check that an early copy knows nothing. That copy must be able to ask for itself. With a zero time-out it asks nothing and returns false, although the original already knows the end. With 1000 ms it makes one request and learns 9. The contrast separates not being told from not being able to learn.

The same idea covers a guest that forgets. If the original learns code 3 and the guest then drops the entry, a copy made earlier sees the missing entry as an end without a code, while the original keeps its 3. The present test of a forgotten process has only the first half of this. A small CopyOf function keeps the cast to ProcessAccess in one place for both tests.

Listed processes never bring an exit code, even when the host's entry has one, but nothing checks that such an object can learn it by waiting. I add that, and then I reset the iterator and take the same element again. Next hands out clones, so the new one must know nothing. A freshly started process and a terminated one that has not been waited for get the same check. I leave out the code of a terminated process after its wait, because the value the in-memory guest gives it is not settled by anything this test sets.

All expectations follow from the documented behaviour of Wait, the iterator and the test clock, so the production code stays as it is. The only new include is for std::optional. Guest time still moves only through recorded pauses, so the additional cases cost no real waiting.

@@ -3,10 +3,13 @@
  * test gives the guest a program with a run time and an exit code, starts it through the opened
  * guest, then checks what the caller gets back and which requests reached the host. Guest time
  * moves only through the pauses Wait makes, so a program of one hour costs no real waiting.
- * Listing requests are counted because they are how Wait learns that a process has ended.
+ * Listing requests are counted because they are how Wait learns that a process has ended. Only a
+ * wait that saw the end teaches a process object its exit code, so that code is read after waits
+ * that finish in different ways: at the end, at the time-out, on a canceled clock, with an error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace {
 
 using Process = VirtualWareRaw::VixGuestOS::Process;
+
+// The exit code the object knows, or none. GetExitCode must leave its argument alone when no code
+// is known, so the value put in before the call has to survive it.
+std::optional<std::int32_t> ExitCodeOf(Process& process) {
+  constexpr std::int32_t kUntouched = -1;
+  std::int32_t exitCode = kUntouched;
+  if (process.GetExitCode(exitCode)) return exitCode;
+  EXPECT_EQ(exitCode, kUntouched);
+  return std::nullopt;
+}
+
+// A copy that knows what the process object knows at this moment.
+std::unique_ptr<Process> CopyOf(Process& process) {
+  return dynamic_cast<VirtualWareRaw::ProcessAccess&>(process).Clone();
+}
 
 // Each test has a guest of its own, so its first process gets pid 1000. The opened guest is
 // declared last and therefore destroyed first, while the guest behind it still exists.
@@ -52,6 +70,13 @@
       {"ends while polled", 1500, 5000, true, 3, {1000, 1000}, true},
       {"already ended", 0, 5000, true, 1, {}, true},
       {"no time-out", 3600000, 0, false, 0, {}, false},
+      // A whole second is not rounded up, and one millisecond more starts another second.
+      {"one whole second", 3600000, 1000, false, 1, {1000}, false},
+      {"just over a second", 3600000, 1001, false, 2, {1000, 1000}, false},
+      // An end at the very time of a question is seen. An end that comes with the last pause is
+      // not, because nothing is asked after it.
+      {"ends at a question", 1000, 2000, true, 2, {1000}, true},
+      {"ends with the last pause", 1000, 1000, false, 1, {1000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +89,8 @@
     EXPECT_EQ(process->Wait(c.timeoutMs), c.ended);
     EXPECT_EQ(guest.Server().RequestsOf("ListProcessesInGuest").size(), c.listings);
     EXPECT_EQ(guest.Clock()->Sleeps(), c.pauses);
-    // GetExitCode must leave its argument alone when no code is known, so the -1 has to survive.
-    std::int32_t exitCode = -1;
-    EXPECT_EQ(process->GetExitCode(exitCode), c.exitCodeKnown);
-    EXPECT_EQ(exitCode, c.exitCodeKnown ? 7 : -1);
+    EXPECT_EQ(ExitCodeOf(*process),
+              c.exitCodeKnown ? std::optional<std::int32_t>(7) : std::nullopt);
   }
 }
 
@@ -79,31 +102,48 @@
   guest_.SetForgetAfterMs(0);
   auto process = opened_->StartProcess("", "/bin/quick", "");
   EXPECT_TRUE(process->Wait(5000));
-  std::int32_t exitCode = -1;
-  EXPECT_FALSE(process->GetExitCode(exitCode));
-  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(ExitCodeOf(*process), std::nullopt);
+}
+
+TEST_F(GuestProcesses, AnExitCodeAlreadyLearnedOutlivesTheGuestsMemoryOfTheProcess) {
+  guest_.SetProgram("/bin/quick", GuestProgram{0, 3});
+  auto process = opened_->StartProcess("", "/bin/quick", "");
+  auto copy = CopyOf(*process);
+  ASSERT_TRUE(process->Wait(1000));
+  guest_.SetForgetAfterMs(0);
+  // Both objects stand for the same pid. The copy asks only now, when the entry is gone, and so
+  // comes too late for the code that the original keeps.
+  EXPECT_TRUE(copy->Wait(1000));
+  EXPECT_EQ(ExitCodeOf(*copy), std::nullopt);
+  EXPECT_TRUE(process->Wait(1000));
+  EXPECT_EQ(ExitCodeOf(*process), 3);
 }
 
 TEST_F(GuestProcesses, AKnownExitCodeAnswersAtOnceAndStaysWithTheObjectThatLearnedIt) {
   guest_.SetProgram("/bin/job", GuestProgram{0, 9});
   auto process = opened_->StartProcess("", "/bin/job", "");
   // Taken before the wait, this copy must not see the code that the original learns later.
-  auto before = dynamic_cast<VirtualWareRaw::ProcessAccess&>(*process).Clone();
+  auto before = CopyOf(*process);
   ASSERT_TRUE(process->Wait(1000));
   const std::size_t listings = Listings();
   // Once the end is known, even a zero time-out returns true, and the unchanged count shows that
   // no request was made for it.
   EXPECT_TRUE(process->Wait(0));
   EXPECT_EQ(Listings(), listings);
-  auto after = dynamic_cast<VirtualWareRaw::ProcessAccess&>(*process).Clone();
-  std::int32_t exitCode = 0;
-  EXPECT_FALSE(before->GetExitCode(exitCode));
-  EXPECT_TRUE(after->GetExitCode(exitCode));
-  EXPECT_EQ(exitCode, 9);
+  auto after = CopyOf(*process);
+  EXPECT_EQ(ExitCodeOf(*before), std::nullopt);
+  EXPECT_EQ(ExitCodeOf(*after), 9);
+  // The earlier copy has to ask for itself. A zero time-out gives it no question and so no end,
+  // while a wait with one question finds the same end and the same code.
+  EXPECT_FALSE(before->Wait(0));
+  EXPECT_EQ(Listings(), listings);
+  EXPECT_TRUE(before->Wait(1000));
+  EXPECT_EQ(Listings(), listings + 1);
+  EXPECT_EQ(ExitCodeOf(*before), 9);
 }
 
 TEST_F(GuestProcesses, AnAnswerWithSeveralEntriesForOneProcessIsMalformed) {
-  guest_.SetProgram("/bin/job", GuestProgram{3600000, 0});
+  guest_.SetProgram("/bin/job", GuestProgram{0, 5});
   auto process = opened_->StartProcess("", "/bin/job", "");
   // The entry carries pid 1000, the one just given out, so each copy alone would be a fitting
   // answer and only the doubling is wrong.
@@ -114,8 +154,53 @@
                         {{200, "<ListProcessesInGuestResponse xmlns=\"urn:vim25\">" + entry + entry +
                                    "</ListProcessesInGuestResponse>"}});
   EXPECT_EQ(TestSupport::CodeOf([&] { process->Wait(1000); }), VirtualWareRaw::kCallResultsErrorCode);
-  std::int32_t exitCode = 0;
-  EXPECT_FALSE(process->GetExitCode(exitCode));
+  EXPECT_EQ(ExitCodeOf(*process), std::nullopt);
+  // The bad answer leaves no trace in the object: the next one is the guest's own, and from it the
+  // object learns the end and the code as usual.
+  EXPECT_TRUE(process->Wait(1000));
+  EXPECT_EQ(ExitCodeOf(*process), 5);
+}
+
+TEST_F(GuestProcesses, AFailedListingEndsTheWaitWithAnErrorAndNoExitCode) {
+  guest_.SetProgram("/bin/job", GuestProgram{0, 5});
+  auto process = opened_->StartProcess("", "/bin/job", "");
+  // A call may be repeated after a fault, five times and once more after a new log-in. Twelve
+  // faults are more than it can use up, so the guest's own answer is never reached.
+  guest_.Server().Queue("ListProcessesInGuest", std::vector<CannedReply>(12, FaultReply("")));
+  EXPECT_EQ(TestSupport::CodeOf([&] { process->Wait(1000); }),
+            VirtualWareRaw::kGuestCallResultErrorCode);
+  EXPECT_EQ(ExitCodeOf(*process), std::nullopt);
+}
+
+TEST_F(GuestProcesses, ACanceledClockEndsAWaitButHidesNoEndAlreadyReached) {
+  guest_.SetProgram("/bin/busy", GuestProgram{3600000, 0});
+  guest_.SetProgram("/bin/done", GuestProgram{0, 4});
+  auto busy = opened_->StartProcess("", "/bin/busy", "");
+  auto done = opened_->StartProcess("", "/bin/done", "");
+  guest_.Clock()->Cancel();
+  // The question comes before the pause, so each wait still asks once. Only the wait that needs a
+  // pause is cut short.
+  EXPECT_FALSE(busy->Wait(5000));
+  EXPECT_EQ(Listings(), 1u);
+  EXPECT_EQ(ExitCodeOf(*busy), std::nullopt);
+  EXPECT_TRUE(done->Wait(5000));
+  EXPECT_EQ(Listings(), 2u);
+  EXPECT_EQ(ExitCodeOf(*done), 4);
+}
+
+TEST_F(GuestProcesses, AWaitThatRanOutOfTimeCanBeRepeatedUntilTheEndIsSeen) {
+  guest_.SetProgram("/bin/job", GuestProgram{1500, 8});
+  auto process = opened_->StartProcess("", "/bin/job", "");
+  // The three waits ask at 0, 1000 and 2000 ms. The end at 1500 ms falls into the pause of the
+  // second wait, which does not ask again, so only the third one sees it.
+  for (int wait = 0; wait < 2; ++wait) {
+    EXPECT_FALSE(process->Wait(1000));
+    EXPECT_EQ(ExitCodeOf(*process), std::nullopt);
+  }
+  EXPECT_TRUE(process->Wait(1000));
+  EXPECT_EQ(Listings(), 3u);
+  EXPECT_EQ(guest_.Clock()->Sleeps(), (std::vector<std::uint32_t>{1000, 1000}));
+  EXPECT_EQ(ExitCodeOf(*process), 8);
 }
 
 TEST_F(GuestProcesses, StartingSendsTheProgramAndNamesTheProcessAfterItsPath) {
@@ -132,6 +217,7 @@
   // The answer to a start holds only the pid, so the name has to come from the path the caller
   // passed.
   EXPECT_EQ(process->GetName(), "setup");
+  EXPECT_EQ(ExitCodeOf(*process), std::nullopt);
 
   opened_->StartProcess("/work", "/opt/agent/bin/setup", "");
   request = guest_.Server().RequestsOf("StartProgramInGuest").back();
@@ -165,8 +251,7 @@
   std::vector<std::int64_t> pids;
   while (listed->Next(process)) {
     pids.push_back(process->GetPid());
-    std::int32_t exitCode = 0;
-    EXPECT_FALSE(process->GetExitCode(exitCode));
+    EXPECT_EQ(ExitCodeOf(*process), std::nullopt);
   }
   EXPECT_EQ(pids, (std::vector<std::int64_t>{done, busy}));
 
@@ -176,6 +261,21 @@
   ASSERT_TRUE(one->Next(process));
   EXPECT_EQ(process->GetName(), "busy");
   EXPECT_FALSE(one->Next(process));
+}
+
+TEST_F(GuestProcesses, AListedProcessLearnsItsExitCodeFromItsOwnWait) {
+  guest_.SetProgram("/bin/done", GuestProgram{0, 4});
+  opened_->StartProcess("", "/bin/done", "");
+  auto listed = opened_->ListProcesses({});
+  std::unique_ptr<Process> process;
+  ASSERT_TRUE(listed->Next(process));
+  EXPECT_EQ(ExitCodeOf(*process), std::nullopt);
+  EXPECT_TRUE(process->Wait(1000));
+  EXPECT_EQ(ExitCodeOf(*process), 4);
+  // Next gives out copies, so what the first one learned does not reach the list it came from.
+  listed->Reset();
+  ASSERT_TRUE(listed->Next(process));
+  EXPECT_EQ(ExitCodeOf(*process), std::nullopt);
 }
 
 TEST_F(GuestProcesses, TerminatingSendsThePidAndDoesNotWait) {
@@ -186,6 +286,8 @@
   EXPECT_EQ(ElementTexts(guest_.Server().RequestsOf("TerminateProcessInGuest").back(), "pid"),
             std::vector<std::string>{std::to_string(process->GetPid())});
   EXPECT_EQ(Listings(), listings);
+  // The request goes through the guest, not through the process object, which has seen no end yet.
+  EXPECT_EQ(ExitCodeOf(*process), std::nullopt);
   // Terminating moved the end to the current guest time, so the first listing of this wait already
   // shows it, despite the hour the program was set to run.
   EXPECT_TRUE(process->Wait(1000));
